pkgadd takes package operands only as exact names, so installing a family of packages from a device means typing each name or installing everything. Let an operand also be a shell-style pattern such as "KELW*", following the instance pattern rule the package tools share, for spool directories and single-package devices alike. A pattern that matches no package must still refuse the run before anything is installed.

Today an operand has to be an exact name. For a device that is itself one package, it is compared with `p.pkg` and `vorn::base_of(spool)` using `!=`. For a spool directory, it must pass `vorn::is_package_name` and name a package directory below `spool`. A pattern therefore ends in the "no package associated with" refusal in both cases. The package tools already share a pattern rule in `packaging::instance_matches`, which accepts an equal name, an `fnmatch` match, and "KELWcsu.*" for KELWcsu itself. Using it here keeps one meaning for patterns, where a direct `fnmatch` call would lose that last case.

On a single-package device, I can replace both comparisons with `instance_matches`. Equal strings still match, so an operand that is accepted now stays accepted. In the spool loop, I treat an operand as a pattern only when it contains `*`, `?` or `[`. Any other operand goes through the existing name check, with its existing refusal. Package names probably cannot contain those three characters, since `is_package_name` allows letters, digits and a few extra characters, but that set is worth checking.

A pattern is matched against `names`, the spool listing, which `vorn::list_directory` returns sorted. Matching entries that are not package directories are skipped, because a broad pattern should not fail over a stray file. Overlap needs a decision. A package named twice is deliberately installed twice, but someone who writes a name followed by a pattern hardly wants a second instance. So a pattern leaves out directories that earlier operands have already chosen, while an exact name keeps its present behaviour even after a pattern. A pattern whose matches are all chosen already is not an error, so I have to record that something matched separately from whether `dirs` grew.

Take a spool /sp with the package directories KELWa, KELWb and XYZc. The operand `KELW*` now gives "no package associated with <KELW*> in /sp" and `kFailed`. With the new lines it resolves to /sp/KELWa and then /sp/KELWb. The operands `KELWb` and `KELW*` together resolve to /sp/KELWb and then /sp/KELWa, with KELWb present once. In the reverse order, the exact name adds KELWb a second time, as naming it twice does today.

The refusal for an unmatched pattern keeps the existing text and status, and it is thrown while the operands are being resolved, so a bad pattern after good names still leaves the root unchanged. The comment about duplicates has to state the new exception, and the comment at the top should explain patterns and the need to quote them. Tests should pin down the sorted order of matches, both overlap orders, a matching entry that is not a package directory, and a pattern without a match placed after a valid name. They should also cover "KELWa.*" selecting KELWa, and a pattern given for a device that is one package.

@@ -2,6 +2,9 @@
 // recording them in the root's package database.
 //
 //   pkgadd [-n] [-S] [-M] [-v] [-a admin] [-R root] [-d device] [pkginst... | all]
+//
+// A pkginst is the name of a package on the device or a pattern that selects packages there,
+// quoted to keep it from the shell: "KELW*", or "KELWcsu.*", which includes KELWcsu itself.
 //
 // Exit status: 0 installed, 1 failed, 4 refused by the administration file,
 // 5 an answer was needed in non-interactive mode.
@@ -56,11 +59,12 @@
     if (vorn::is_package_dir(spool)) {
         // The device is one package directory itself.
         vorn::Package p = vorn::read_package(spool);
-        // An operand may give either the package's own name or the name of its directory. One that
-        // gives neither refuses the whole run.
+        // An operand may give either the package's own name or the name of its directory, or a
+        // pattern that matches one of them. One that fits neither refuses the whole run.
         if (!all)
             for (const auto& o : operands)
-                if (o != p.pkg && o != vorn::base_of(spool))
+                if (!packaging::instance_matches(o, p.pkg) &&
+                    !packaging::instance_matches(o, vorn::base_of(spool)))
                     throw Refusal{kFailed, "no package associated with <" + o + "> in " + spool};
         return {spool};
     }
@@ -75,9 +79,23 @@
         return dirs;
     }
     // Every operand is resolved before main installs anything, so a misspelt last name leaves the
-    // root unchanged. Order and duplicates are kept: a package named twice is installed twice, and
-    // the second pass meets the instance policy.
+    // root unchanged. Order is kept. A package named twice is installed twice, and the second pass
+    // meets the instance policy, but a pattern leaves out what an earlier operand has chosen.
     for (const auto& o : operands) {
+        if (o.find_first_of("*?[") != std::string::npos) {
+            // Matching entries that are not package directories are skipped. The pattern is
+            // refused when no package matches, not when its matches are all chosen already.
+            bool matched = false;
+            for (const auto& n : *names) {
+                std::string dir = spool + "/" + n;
+                if (!packaging::instance_matches(o, n) || !vorn::is_package_dir(dir)) continue;
+                matched = true;
+                if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+            }
+            if (!matched)
+                throw Refusal{kFailed, "no package associated with <" + o + "> in " + spool};
+            continue;
+        }
         if (!vorn::is_package_name(o) || !vorn::is_package_dir(spool + "/" + o))
             throw Refusal{kFailed, "no package associated with <" + o + "> in " + spool};
         dirs.push_back(spool + "/" + o);
